The keyboard tests for the service list leave gaps where a wrong row could go unnoticed. Enter is tried only on the first row, so a sheet that always showed the first service would pass. The menu keys are tried only with the list scrolled to its top, and nothing checks that they leave the selection alone. The selection is always set by message, never by a key. Please cover Enter on later rows, the menu keys on a first row scrolled above the view, an unchanged selection after the menu closes, and Enter after Down, Up, Home and End.

The Enter test loops over two values, 0 and -1. For row 0 it expects one dialog whose caption contains the text of column 0 in that row, and for -1 it expects no dialog. Row 0 is the weakest row to choose, because it is also what a mistaken lookup would most likely fall back to. If Enter ignored the selected index and always described the first service, the caption check would still succeed.

The value 2 shows the difference. Under the present loop, row 2 is never selected, so a sheet for the wrong service cannot be noticed. With row 2 in the list of rows, the test selects row 2, presses Enter and looks for that row's own name in the caption. A sheet for row 0 would then fail, unless its caption happened to contain the other name. I also add the last row, `count - 1`, which catches anything that works only near the start of the list.

The menu test has a similar blind spot. Before each case it sends `LVM_ENSUREVISIBLE` for row 0, so the list always starts at its top. The comment says the menu also opens when the row was scrolled out of view, but the only case for that is the last row, which lies below the view. A selected row above the view is never tried, although a user reaches that state simply by scrolling down after selecting.

I therefore give each case the row that is brought into view beforehand, in a field named `scrolledTo`. It is the last member of the struct, so the cases that do not mention it get zero from aggregate initialisation, and zero is exactly the row that is used today. The existing cases keep their meaning without being rewritten. The alternative is a separate test for the upward direction, but it would need the same geometry checks again, and the table already carries them.

For the new case with row 0 and `scrolledTo` equal to `count - 1`, the list first goes to its end, then row 0 is selected by `SelectOnlyRow`, which only sets item state. After the key, the existing checks apply: one menu, no menu mode left open, the label inside the client area, and the menu's corner within 2 pixels of the label's lower left corner. I run this case with both Shift+F10 and the menu key. I also add Shift+F10 on the last row, because today only the menu key is tried there.

There is one limit to this case. If all rows fit into the window at once, bringing the last row into view moves nothing, and the case becomes an ordinary one with a visible row. It still passes then, and it is still correct. I do not assert that the list is longer than a page, because the number of services belongs to the machine that runs the tests, and the test only demands more than 3 rows.

The menu test also says nothing about the selection once the menu is gone. The commands of the main window find their service through the first selected row, so a key that moved or cleared the selection while showing a menu would make the next command act on another service. A menu closed without a choice should leave the list as it was. I check this for every case, including the two without a selection, where the expected answer is -1.

For that check I want one number that can be compared with `c.row` directly. A small helper, `OnlySelectedRow`, returns the selected row, -1 when no row is selected, and -2 when more than one is. The value -2 matters because the list allows several selected rows. Asking only for the first selected item would hide a second one that was selected by mistake. The helper asks the list view itself through `LVM_GETSELECTEDCOUNT` and `LVM_GETNEXTITEM`, so it does not depend on the program's own selection functions.

The last gap is how the selection comes about. In the present tests it is always set with `LVM_SETITEMSTATE`, while a keyboard user moves it with the arrow keys, Home and End. Since the opening comment speaks of the list as the keyboard works it, a test should go that way at least once. Down from row 1 should select row 2, Up from row 2 should select row 1, End from row 0 should select the last row, and Home from the last row should select row 0. These are the standard moves of a list view in report style.

After each move I first assert the selected row and only then press Enter. I use `ASSERT_EQ` there, because if the move itself went wrong, a complaint about the sheet's caption would only distract from the cause. The keys go through the existing `PressKey`, which posts them as `WM_KEYDOWN` and `WM_KEYUP` and pumps messages for 500 milliseconds, so any work the window posts to itself after a selection change has time to run before Enter arrives.

Both tests that press Enter need the same steps: record the caption, close the sheet with OK, count the dialogs and compare the name. I move these from the loop into `ExpectEnterOpensSheetOf`, which takes the row, or -1 when nothing should open. The checks themselves stay as strict as they are now: exactly one dialog for a row, none without one, and the row's name in the caption. `SCOPED_TRACE` stays with the callers, so a failure inside the helper still names its row or its key.

One detail of the recorded caption has to change along with the rows. The present handler reads it into 128 characters, while the program allows service names of up to 256 including the terminator. On the first row this probably never matters, but the last row is an arbitrary service, and a caption cut in the middle of a long name would make `find` fail although the sheet is right. With 512 characters there is room for the longest name and the words around it.

I leave Enter with several selected rows out of this. Whether it should open the first row's sheet or do nothing is a decision that still has to be checked in the command code, and a test should not settle it by guessing. Plain F10 stays out for a similar reason: it enters the menu bar by the system's own rules, and the existing timer is there to end a mode that should not have been entered.

The cost is running time. Every `PressKey` pumps for about half a second, and there are three more menu cases, two more rows for Enter, and four moves with two key presses each. That makes thirteen more presses, or roughly six and a half seconds plus window creation. I accept that, because shortening the wait would also weaken the check that no menu mode is left open, whose timer fires after 400 milliseconds.

@@ -1,5 +1,6 @@
 // The list as the keyboard works it: Shift+F10 and the context-menu key
-// open the row's menu at the selected row, Enter opens 信息.
+// open the row's menu at the selected row, Enter opens 信息, also after the
+// arrow keys, Home or End have moved the selection.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
     SetKeyboardState(saved);
 }
 
+// The one selected row; -1 when no row is selected, -2 when several are.
+int OnlySelectedRow()
+{
+    if (SendMessageW(ServiceListView, LVM_GETSELECTEDCOUNT, 0, 0) > 1)
+        return -2;
+    return (int)SendMessageW(ServiceListView, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+}
+
+// Presses Enter and expects the information sheet of the row, once; with
+// -1 it expects no dialog. The sheet is closed with OK.
+void ExpectEnterOpensSheetOf(int row)
+{
+    std::wstring caption;
+    DialogDriver driver([&](HWND dialog) {
+        // Room for the longest service name and the words around it.
+        WCHAR text[512] = L"";
+        GetWindowTextW(dialog, text, _countof(text));
+        caption = text;
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     (LPARAM)GetDlgItem(dialog, IDOK));
+    });
+    PressKey(VK_RETURN, 0);
+    EXPECT_EQ(row >= 0 ? 1 : 0, driver.Count());
+    if (row >= 0) {
+        EXPECT_NE(std::wstring::npos, caption.find(ListText(ServiceListView, row, 0)))
+            << Narrow(caption);
+    }
+}
+
 class KeyboardTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateTestMainWindow()); }
@@ -71,7 +101,8 @@
 };
 
 // The menu opens once, at the start of the selected row's name, also when
-// that row was scrolled out of view; with no row selected it does not open.
+// that row was scrolled out of view, below or above it; with no row selected
+// it does not open. The selection stays as it was.
 TEST_F(KeyboardTest, MenuKeysOpenTheContextMenuAtTheSelectedRow)
 {
     int count = (int)SendMessageW(ServiceListView, LVM_GETITEMCOUNT, 0, 0);
@@ -81,10 +112,14 @@
         UINT key, modifier;
         int row;        // -1: no selection
         int menus;
+        int scrolledTo; // brought into view beforehand; the first row unless given
     } cases[] = {
         { "Shift+F10", VK_F10, VK_SHIFT, 2, 1 },
         { "menu key", VK_APPS, 0, 1, 1 },
         { "menu key on the last row", VK_APPS, 0, count - 1, 1 },
+        { "Shift+F10 on the last row", VK_F10, VK_SHIFT, count - 1, 1 },
+        { "menu key on the first row from the end", VK_APPS, 0, 0, 1, count - 1 },
+        { "Shift+F10 on the first row from the end", VK_F10, VK_SHIFT, 0, 1, count - 1 },
         { "Shift+F10 without a selection", VK_F10, VK_SHIFT, -1, 0 },
         { "menu key without a selection", VK_APPS, 0, -1, 0 },
     };
@@ -93,13 +128,14 @@
         MenuWatch menus;
         for (const auto &c : cases) {
             SCOPED_TRACE(c.title);
-            SendMessageW(ServiceListView, LVM_ENSUREVISIBLE, 0, FALSE);
+            SendMessageW(ServiceListView, LVM_ENSUREVISIBLE, c.scrolledTo, FALSE);
             SelectOnlyRow(c.row);
             menus.Reset();
             MenuModesLeftOpen = 0;
             PressKey(c.key, c.modifier);
             EXPECT_EQ(c.menus, menus.Shown());
             EXPECT_EQ(0, MenuModesLeftOpen) << "the key left a menu mode open";
+            EXPECT_EQ(c.row, OnlySelectedRow()) << "the key changed the selection";
             if (c.row < 0 || menus.Shown() != 1)
                 continue;
             RECT label = {};
@@ -121,23 +157,37 @@
 // does; without a selection it opens nothing.
 TEST_F(KeyboardTest, EnterOnARowOpensTheInformationSheet)
 {
-    for (int row : { 0, -1 }) {
+    int count = (int)SendMessageW(ServiceListView, LVM_GETITEMCOUNT, 0, 0);
+    ASSERT_GT(count, 3);
+    for (int row : { 0, 2, count - 1, -1 }) {
         SCOPED_TRACE(row);
         SelectOnlyRow(row);
-        std::wstring caption;
-        DialogDriver driver([&](HWND dialog) {
-            WCHAR text[128] = L"";
-            GetWindowTextW(dialog, text, _countof(text));
-            caption = text;
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         (LPARAM)GetDlgItem(dialog, IDOK));
-        });
-        PressKey(VK_RETURN, 0);
-        EXPECT_EQ(row >= 0 ? 1 : 0, driver.Count());
-        if (row >= 0) {
-            EXPECT_NE(std::wstring::npos, caption.find(ListText(ServiceListView, row, 0)))
-                << Narrow(caption);
-        }
+        ExpectEnterOpensSheetOf(row);
+    }
+}
+
+// Down, Up, End and Home move the selection to one other row, and Enter
+// then opens the sheet of that row.
+TEST_F(KeyboardTest, EnterFollowsTheSelectionMovedByKeys)
+{
+    int count = (int)SendMessageW(ServiceListView, LVM_GETITEMCOUNT, 0, 0);
+    ASSERT_GT(count, 3);
+    const struct {
+        const char *title;
+        UINT key;
+        int from, to;
+    } cases[] = {
+        { "Down", VK_DOWN, 1, 2 },
+        { "Up", VK_UP, 2, 1 },
+        { "End", VK_END, 0, count - 1 },
+        { "Home", VK_HOME, count - 1, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        SelectOnlyRow(c.from);
+        PressKey(c.key, 0);
+        ASSERT_EQ(c.to, OnlySelectedRow());
+        ExpectEnterOpensSheetOf(c.to);
     }
 }
 
